In the step field table, most rows that start from a stored value wrap a small lambda in `with`, although the lambda only assigns one number to one field. `with` itself returns its argument unchanged. The field and the number are the facts that matter in a row, and they are buried in repeated syntax that pushes several rows onto a second line. Make such rows state just the field and its starting value, and drop the wrapper that does nothing. Every row must keep its name, adjuster, starting state, count and expected value, so the checks stay exactly as strict.

The table for the step adjusters gives each row a setup that runs on a fresh `Step` before the adjuster is called. Rows that do not care about the starting state use `plain`. The others write `with ([] (Step& s) { s.condition = 0x24; })` or something of the same shape. I count 21 rows whose lambda is a single assignment to a single field, and one row, "rate back to 0 keeps the count", that assigns two fields.

The function `with` contributes nothing at run time. It takes a `std::function<void (Step&)>` and returns it. Its comment says that it exists so that a row reads as "with" a given state, but the lambda syntax inside the call outweighs that gain. In "every up within of" the information is `condition` and 0x24, and the rest of the setup is a capture list, a parameter, braces and a semicolon. The same text comes back with one number changed in row after row.

The repetition also makes mistakes harder to see. The three rows for `adjustStepEvery` that start at 0x24 differ only in their name, count and expected value, yet a reader has to get past an identical lambda in each one to confirm that. Where the lambda makes the row too long, the expected value, sometimes along with the reader or the count, ends up on a continuation line, away from the name it belongs to.

I want a setup to be built from the two things that vary, so I replace `with` by a small function template, `stored`, which takes a pointer to a member of `Step` and a value. It returns a `std::function<void (Step&)>` that assigns the value through the member pointer. The call `stored (&Step::condition, 0x24)` then says what the row needs and nothing more. Because the return type is the one that `with` had, the rows fit the table as it is now.

The fields do not share one type. `velocity`, `condition` and the retrigger rate and count are `std::uint8_t`, while `microTiming` is `std::int8_t`. A plain function would need one overload per type, whereas a template can deduce the type from the member pointer. The value must not take part in that deduction, though. If both parameters were written with `Field`, the literal 255 would deduce `int`, the member would deduce `std::uint8_t`, and the call would not compile.

One way around this is an `int` parameter with a `static_cast<Field>` inside the setup. I reject it because the cast hides a mistyped starting value: 300 meant for `velocity` would turn into 44 without any diagnostic. With the present lambdas the literal is assigned directly, so a compiler can warn about it. Declaring the parameter as `std::common_type_t<Field>` keeps that property. It names the same type as `Field` for these integer members, it is excluded from deduction, and the literal converts right at the call, where a warning can still point to the row. It needs `<type_traits>`, which I include directly.

The other design I consider is to put a member pointer and a number straight into the row structure and drop the callable. That fails for two reasons. The members have different types, so a single pointer type cannot hold all of them, and the row that sets both `retrigRate` and `retrigCount` needs more than one assignment. A callable setup covers every row, so I leave the structure alone and only change how the callables are made.

The two-field row keeps its lambda. A `std::function` is implicitly constructible from a lambda, so the lambda can stand in the row without a wrapper. I do not make `stored` variadic for the sake of one row, because the comment inside that lambda explains why the rate and the count are both 1, and it reads best next to the two assignments. `plain` becomes an explicitly typed `std::function` initialised from the empty lambda, which is the type it already gets through `with`.

Take "stored velocity 255 comes back into range". Today the lambda writes 255 into `velocity`, `adjustStepVelocity` receives 1, and the row expects 127, the upper limit of that adjuster. With `stored (&Step::velocity, 255)` the argument converts to a `std::uint8_t` holding 255, and the setup assigns that same value before the same call with 1. The adjuster sees an identical step, so the expected value remains 127.

The signed case deserves the same check. In "stored micro -128 raised" the starting value is -128, the lowest value of `std::int8_t`. The member pointer deduces `std::int8_t`, so the parameter holds -128 exactly, and the row still expects -23 after a count of 1. At the other end, 0xff in "of from a stored B of 15" is 255, which fits the `std::uint8_t` of `condition`, and the expected result stays 0x88.

Lifetime and initialisation order are harmless. The lambda in `stored` captures the member pointer and the value by copy, so nothing refers to a parameter after the function returns. `plain` is still defined ahead of the table in the same source file, so it is initialised before the rows copy it.

No new case is needed, because the adjusters do not change and the table itself pins their behaviour. What I have to verify is the transcription: each row must keep its field, starting value, count, reader and expected value. The rows around "rate from 0" need the most care, since they store into `retrigCount` while the adjuster under test works on the rate. A slip to `&Step::retrigRate` there would compile and quietly test a different starting state.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -79,13 +80,16 @@
     return s.accent;
 }
 
-// Returns the setup unchanged; rows use it to read as "with" a given stored state.
-std::function<void (Step&)> with (std::function<void (Step&)> f)
-{
-    return f;
+// Returns a setup that puts value into one field of the Step. The field alone decides the type, and
+// the value converts to it at the call, so the compiler can still warn about a number in a row that
+// the field cannot hold.
+template <typename Field>
+std::function<void (Step&)> stored (Field Step::*field, std::common_type_t<Field> value)
+{
+    return [field, value] (Step& s) { s.*field = value; };
 }
 // A setup that does nothing.
-const auto plain = with ([] (Step&) {});
+const std::function<void (Step&)> plain = [] (Step&) {};
 
 // Condition rows keep EVERY within 1..OF, so 0x28 raised by kHuge stops at 0x88. Lowering OF below
 // EVERY pulls EVERY down with it: 0x68 lowered by 5 gives OF 3 and EVERY 3, 0x33. OF 0 means no
@@ -98,61 +102,56 @@
     {"velocity 0 and below give 1", ulka::adjustStepVelocity, plain, -100, velocity, 1},
     {"velocity huge up", ulka::adjustStepVelocity, plain, kHuge, velocity, 127},
     {"velocity huge down", ulka::adjustStepVelocity, plain, kHugeDown, velocity, 1},
-    {"stored velocity 255 comes back into range", ulka::adjustStepVelocity, with ([] (Step& s) { s.velocity = 255; }),
-     1, velocity, 127},
+    {"stored velocity 255 comes back into range", ulka::adjustStepVelocity, stored (&Step::velocity, 255), 1, velocity,
+     127},
     {"chance down", ulka::adjustStepChance, plain, -30, probability, 70},
     {"chance stops at 100", ulka::adjustStepChance, plain, 1, probability, 100},
     {"chance stops at 0", ulka::adjustStepChance, plain, -250, probability, 0},
-    {"stored chance 250 raised stays 100", ulka::adjustStepChance, with ([] (Step& s) { s.probability = 250; }), 10,
-     probability, 100},
-    {"every up within of", ulka::adjustStepEvery, with ([] (Step& s) { s.condition = 0x24; }), 1, condition, 0x34},
-    {"every stops at of", ulka::adjustStepEvery, with ([] (Step& s) { s.condition = 0x24; }), 9, condition, 0x44},
-    {"every stops at 1", ulka::adjustStepEvery, with ([] (Step& s) { s.condition = 0x24; }), -9, condition, 0x14},
+    {"stored chance 250 raised stays 100", ulka::adjustStepChance, stored (&Step::probability, 250), 10, probability,
+     100},
+    {"every up within of", ulka::adjustStepEvery, stored (&Step::condition, 0x24), 1, condition, 0x34},
+    {"every stops at of", ulka::adjustStepEvery, stored (&Step::condition, 0x24), 9, condition, 0x44},
+    {"every stops at 1", ulka::adjustStepEvery, stored (&Step::condition, 0x24), -9, condition, 0x14},
     {"every without a condition stays 1 (up)", ulka::adjustStepEvery, plain, 5, condition, 0x10},
     {"every without a condition stays 1 (down)", ulka::adjustStepEvery, plain, -5, condition, 0x10},
-    {"every huge", ulka::adjustStepEvery, with ([] (Step& s) { s.condition = 0x28; }), kHuge, condition, 0x88},
-    {"of lowered to 0 clears the condition", ulka::adjustStepOf, with ([] (Step& s) { s.condition = 0x11; }), -1,
-     condition, 0},
+    {"every huge", ulka::adjustStepEvery, stored (&Step::condition, 0x28), kHuge, condition, 0x88},
+    {"of lowered to 0 clears the condition", ulka::adjustStepOf, stored (&Step::condition, 0x11), -1, condition, 0},
     {"of raised from 0 gives 1:1", ulka::adjustStepOf, plain, 1, condition, 0x11},
-    {"of stops at 8", ulka::adjustStepOf, with ([] (Step& s) { s.condition = 0x23; }), 20, condition, 0x28},
-    {"of lowered below every pulls every down", ulka::adjustStepOf, with ([] (Step& s) { s.condition = 0x68; }), -5,
-     condition, 0x33},
-    {"of from a stored B of 15", ulka::adjustStepOf, with ([] (Step& s) { s.condition = 0xff; }), 1, condition, 0x88},
-    {"of huge down", ulka::adjustStepOf, with ([] (Step& s) { s.condition = 0x23; }), kHugeDown, condition, 0},
-    {"of huge up", ulka::adjustStepOf, with ([] (Step& s) { s.condition = 0x23; }), kHuge, condition, 0x28},
+    {"of stops at 8", ulka::adjustStepOf, stored (&Step::condition, 0x23), 20, condition, 0x28},
+    {"of lowered below every pulls every down", ulka::adjustStepOf, stored (&Step::condition, 0x68), -5, condition,
+     0x33},
+    {"of from a stored B of 15", ulka::adjustStepOf, stored (&Step::condition, 0xff), 1, condition, 0x88},
+    {"of huge down", ulka::adjustStepOf, stored (&Step::condition, 0x23), kHugeDown, condition, 0},
+    {"of huge up", ulka::adjustStepOf, stored (&Step::condition, 0x23), kHuge, condition, 0x28},
     {"micro late", ulka::adjustStepMicroTiming, plain, 5, micro, 5},
     {"micro stops at 23", ulka::adjustStepMicroTiming, plain, 100, micro, 23},
     {"micro stops at -23", ulka::adjustStepMicroTiming, plain, -100, micro, -23},
-    {"stored micro -128 raised", ulka::adjustStepMicroTiming, with ([] (Step& s) { s.microTiming = -128; }), 1, micro,
-     -23},
+    {"stored micro -128 raised", ulka::adjustStepMicroTiming, stored (&Step::microTiming, -128), 1, micro, -23},
     {"rate from 0 with count 0 sets 4 hits", ulka::adjustStepRetrigRate, plain, 1, count, 4},
-    {"rate from 0 with count 1 sets 4 hits", ulka::adjustStepRetrigRate, with ([] (Step& s) { s.retrigCount = 1; }), 2,
-     count, 4},
-    {"rate from 0 keeps a count of 7", ulka::adjustStepRetrigRate, with ([] (Step& s) { s.retrigCount = 7; }), 1, count,
-     7},
+    {"rate from 0 with count 1 sets 4 hits", ulka::adjustStepRetrigRate, stored (&Step::retrigCount, 1), 2, count, 4},
+    {"rate from 0 keeps a count of 7", ulka::adjustStepRetrigRate, stored (&Step::retrigCount, 7), 1, count, 7},
     {"rate back to 0 keeps the count", ulka::adjustStepRetrigRate,
-     with (
-         [] (Step& s)
-         {
-             // Lowering a rate of 1 to 0 leaves the count alone; the other rate rows show that
-             // raising from 0 lifts a count of 0 or 1 to 4 hits but keeps a count of 7.
-             s.retrigRate = 1;
-             s.retrigCount = 1;
-         }),
+     [] (Step& s)
+     {
+         // Lowering a rate of 1 to 0 leaves the count alone; the other rate rows show that
+         // raising from 0 lifts a count of 0 or 1 to 4 hits but keeps a count of 7.
+         s.retrigRate = 1;
+         s.retrigCount = 1;
+     },
      -1, count, 1},
     {"rate stops at 8", ulka::adjustStepRetrigRate, plain, 30, rate, 8},
-    {"stored rate 200 lowered", ulka::adjustStepRetrigRate, with ([] (Step& s) { s.retrigRate = 200; }), -1, rate, 8},
-    {"hits up", ulka::adjustStepRetrigCount, with ([] (Step& s) { s.retrigCount = 4; }), 3, count, 7},
-    {"hits 0 and below give 1", ulka::adjustStepRetrigCount, with ([] (Step& s) { s.retrigCount = 4; }), -10, count, 1},
-    {"hits stop at 32", ulka::adjustStepRetrigCount, with ([] (Step& s) { s.retrigCount = 250; }), 10, count, 32},
+    {"stored rate 200 lowered", ulka::adjustStepRetrigRate, stored (&Step::retrigRate, 200), -1, rate, 8},
+    {"hits up", ulka::adjustStepRetrigCount, stored (&Step::retrigCount, 4), 3, count, 7},
+    {"hits 0 and below give 1", ulka::adjustStepRetrigCount, stored (&Step::retrigCount, 4), -10, count, 1},
+    {"hits stop at 32", ulka::adjustStepRetrigCount, stored (&Step::retrigCount, 250), 10, count, 32},
     {"decay down", ulka::adjustStepRetrigDecay, plain, -4, decay, -4},
     {"decay stops at -12", ulka::adjustStepRetrigDecay, plain, -40, decay, -12},
     {"decay stops at 6", ulka::adjustStepRetrigDecay, plain, 40, decay, 6},
     {"decay huge", ulka::adjustStepRetrigDecay, plain, kHuge, decay, 6},
     {"slide on", ulka::setStepSlide, plain, 1, slide, 1},
-    {"slide off", ulka::setStepSlide, with ([] (Step& s) { s.slide = 1; }), -1, slide, 0},
+    {"slide off", ulka::setStepSlide, stored (&Step::slide, 1), -1, slide, 0},
     {"accent on", ulka::setStepAccent, plain, 3, accent, 1},
-    {"accent off", ulka::setStepAccent, with ([] (Step& s) { s.accent = 1; }), -2, accent, 0},
+    {"accent off", ulka::setStepAccent, stored (&Step::accent, 1), -2, accent, 0},
 };
 
 // Each row gets a fresh Step so no setup carries into the next row, and the row name tags any
